The information buttons in the sensor table show whether a sensor is sending, has failed at times or is not sending, but in part by colour alone. Failed at times and not sending are the same disc with the same "!", one orange and one red. Sending and the plain information picture are the same disc with the same "i", one green and one blue. Anyone who confuses these colours, or sees them greyed, cannot read the state. Make the four pictures distinguishable without colour. Keep the present fill colours, and leave the plain information picture looking as it does.

The four information pictures all go through one lambda, infoDisc, which takes a colour and a one-character mark. It draws the same ellipse for every caller and then centres the mark on it in white bold text. Whatever tells two states apart must therefore be in those two arguments.

The four cases pass only two different marks. Info and InfoSending both pass "i", and InfoFailedAtTimes and InfoNotSending both pass "!". Within each pair the colour is the only difference, which makes these really two pictures in four tints.

The pair that matters most is the one with the "!". InfoFailedAtTimes is filled with QColor(230, 150, 0) and InfoNotSending with QColor(210, 0, 0). The first means a sensor that drops out now and then, the second one that has gone silent, and a user reacts differently to each. Orange and red are also colours that people with a red-green deficiency commonly confuse.

The "i" pair is weak in a different way. Reduced to grey with Qt's qGray weighting, the blue QColor(30, 90, 200) comes to 86 and the green QColor(0, 150, 0) to 75, which is hard to separate on a small button. This is not only theoretical, because showInfoButton can show any of the four buttons enabled or disabled, and a style normally greys the icon of a disabled button. The exact grey depends on the style, but the loss of hue is probably common to most of them.

A row has four information buttons, and showInfoButton shows one of them while it hides the other three. The user never sees the pictures of one row side by side for comparison, so each picture has to identify its state by itself. That rules out a subtle difference, such as a slightly thicker border, and calls for a different outline, a different mark or both.

Changing the colours to a palette that is safer for colour-blind users would be the smallest step. It would not help a greyed button, though, and it would take away the green, orange and red that present users already know. I keep the four fill colours exactly as they are and put the distinction into the shapes.

Tooltips would be another way to name the state. They need wording in both program languages, and I have no text for that at hand here. They also only help once the pointer rests on the button, whereas the table is meant to be read at a glance. Shapes solve the problem inside the drawing code and need nothing from outside it.

The plain picture stays the disc with the letter "i", drawn with the same ellipse, font settings and colour. InfoSending keeps the disc but carries a tick. InfoFailedAtTimes becomes a triangle with an exclamation mark, the usual warning sign. InfoNotSending becomes an octagon with a horizontal bar. I considered a cross for the last one, but Picture::Delete is presumably a cross as well, and a row has a delete button too, so a cross could be taken for a second delete button.

With three outlines and four marks, a lambda that draws both no longer fits. I split it into infoColours, which sets the pen and brush for an outline, and strokeMark, which draws a white polyline with round caps. Each case then draws its own ellipse or polygon. The rule that the outline pen is colour.darker(150) at width 1.5 stays in one place, and the letter code moves into the Info case, its only remaining user.

The exclamation mark needs some care. Centred text would sit too high in a triangle, since the area is widest at the base, and its position would depend on the font. I draw it as a stroke from (12, 8.5) to (12, 14) with a dot of radius 1.5 at (12, 18). With the pen width of 3 the stroke ends at 15.5 and the dot begins at 16.5, so one unit of fill remains between them and the mark does not run together into a bar.

The outlines must also stay inside the 24-pixel square. The triangle is the widest, running from x = 1.5 to x = 22.5. Half of the 1.5 pen adds 0.75 on each side, which gives 0.75 to 23.25. I set Qt::RoundJoin on the pen so that the corners do not extend further than that. The octagon runs from 2.5 to 21.5, the same extent as the disc, so the two have the same visual weight in the table.

Take the two "!" states as an example. Today both give the same ellipse QRectF(2.5, 2.5, 19, 19) with the same glyph, so their pixmaps have the same transparency at every pixel and differ only in colour. With the new shapes, pixel (2, 20) lies in the lower left corner of the triangle and is painted for InfoFailedAtTimes. For InfoNotSending the same pixel lies outside the octagon's cut corner and stays transparent.

For sending against not sending, pixel (16, 12) is a good probe. The bar runs along y = 12 from 7.5 to 16.5, and its round cap reaches 18, so the pixel is white in the octagon. In the tick, the long stroke from (10.5, 15.5) to (16.5, 8.5) passes more than two units to the left of that pixel's centre, so the green fill remains. Today neither the ellipse nor the font settings differ between these two, and only the character and the colour do.

A test should take the icons of info, info1, info2 and info3 from one row, render them at 24 by 24 and compare them after conversion to grey, or at probe pixels like these two. It should also check that a pixel of plain fill in each picture still has its present colour. Nothing else has to change: applyIcons still makes one icon for each of the six row pictures and the enumerators keep their names. I only extend the comments on the enum, on the plain button and in applyIcons, so that a later redesign does not fall back to colour alone.

@@ -36,7 +36,8 @@
 }
 
 // Leaves only the neutral info button visible, and disabled, so the row shows no sending state;
-// the three status buttons are hidden and disabled.
+// the three status buttons are hidden and disabled. The "i" of the neutral button stands for no
+// state at all; each status button has a mark of its own.
 void Config::showPlainInfoButton(int ch)
 {
     if (ch < 0 || ch >= ChannelCount)
@@ -90,6 +91,13 @@
 
 namespace {
 
+// The four Info pictures tell the supervision state of a sensor. Each has an outline or a mark that
+// the others do not have, so that the state can be read without the colour: some users confuse
+// green, orange and red, and a disabled button usually shows its picture in grey.
+//   Info               disc with "i"       no state
+//   InfoSending        disc with a tick    the sensor is sending
+//   InfoFailedAtTimes  triangle with "!"   the sensor has failed at times
+//   InfoNotSending     octagon with a bar  the sensor is not sending
 enum class Picture {
     Learn, Delete, Info, InfoSending, InfoFailedAtTimes, InfoNotSending,
     Open, Save, Print, Transfer, Read, Timer,
@@ -105,18 +113,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The four info pictures share this disc and differ only in fill colour and mark; the outline
-    // is a darker shade of the fill.
-    auto infoDisc = [&p](const QColor &colour, const QString &mark) {
-        p.setPen(QPen(colour.darker(150), 1.5));
+    // Pen and brush for the outline of an info picture; the pen is a darker shade of the fill. The
+    // round joins keep the corners of the triangle inside the 24x24 square.
+    auto infoColours = [&p](const QColor &colour) {
+        p.setPen(QPen(colour.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(colour);
-        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+    };
+    // A white mark on an info picture, drawn as a stroke so that it does not depend on a font.
+    auto strokeMark = [&p](const QPolygonF &points) {
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points);
     };
 
     switch (kind) {
@@ -140,18 +147,52 @@
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
-    case Picture::Info:
-        infoDisc(QColor(30, 90, 200), QStringLiteral("i"));
-        break;
-    case Picture::InfoSending:
-        infoDisc(QColor(0, 150, 0), QStringLiteral("i"));
-        break;
-    case Picture::InfoFailedAtTimes:
-        infoDisc(QColor(230, 150, 0), QStringLiteral("!"));
-        break;
-    case Picture::InfoNotSending:
-        infoDisc(QColor(210, 0, 0), QStringLiteral("!"));
-        break;
+    case Picture::Info: {
+        infoColours(QColor(30, 90, 200));
+        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(14);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
+        break;
+    }
+    case Picture::InfoSending: {
+        infoColours(QColor(0, 150, 0));
+        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        QPolygonF tick;
+        tick << QPointF(7.5, 12.5) << QPointF(10.5, 15.5) << QPointF(16.5, 8.5);
+        strokeMark(tick);
+        break;
+    }
+    case Picture::InfoFailedAtTimes: {
+        infoColours(QColor(230, 150, 0));
+        QPolygonF triangle;
+        triangle << QPointF(12, 2) << QPointF(22.5, 21) << QPointF(1.5, 21);
+        p.drawPolygon(triangle);
+        // The exclamation mark: a stroke and a dot, set low where the triangle is wide enough.
+        QPolygonF stroke;
+        stroke << QPointF(12, 8.5) << QPointF(12, 14);
+        strokeMark(stroke);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 18), 1.5, 1.5);
+        break;
+    }
+    case Picture::InfoNotSending: {
+        infoColours(QColor(210, 0, 0));
+        // As wide and as high as the disc, with the four corners cut off.
+        QPolygonF octagon;
+        octagon << QPointF(8, 2.5) << QPointF(16, 2.5) << QPointF(21.5, 8) << QPointF(21.5, 16)
+                << QPointF(16, 21.5) << QPointF(8, 21.5) << QPointF(2.5, 16) << QPointF(2.5, 8);
+        p.drawPolygon(octagon);
+        // A bar and not a cross, which could be taken for the delete button.
+        QPolygonF bar;
+        bar << QPointF(7.5, 12) << QPointF(16.5, 12);
+        strokeMark(bar);
+        break;
+    }
     case Picture::Open: {
         // A folder.
         p.setPen(QPen(QColor(140, 100, 0), 1.2));
@@ -231,6 +272,8 @@
 {
     const QIcon learn = drawPicture(Picture::Learn);
     const QIcon remove = drawPicture(Picture::Delete);
+    // A row shows one of its four information buttons at a time, so each of these pictures has to
+    // be recognised by itself, without the others beside it.
     const QIcon infoOff = drawPicture(Picture::Info);
     const QIcon infoSending = drawPicture(Picture::InfoSending);
     const QIcon infoAtTimes = drawPicture(Picture::InfoFailedAtTimes);
